Generating a ten-minute input writes straight to its final name, and any file found there is reused. If the benchmark is killed while ffmpeg is still encoding, a truncated file can remain, and later runs then measure it as if it were whole. An interrupted generation must not leave a file that later runs accept. When ffmpeg cannot make the input, the benchmark should say so instead of trying to decode it.

At present prepare treats the existence of the file as proof that it is complete. The ffmpeg command writes directly to path, and path is removed only when std::system returns a nonzero status. That cleanup needs the benchmark process to be alive when ffmpeg ends. If both are terminated together during the encoding, nobody removes the file, and the next run finds path, skips generation and hands the truncated input to both Plugin and Ffmpeg.

Suppose tone.flac stops after 150 of the 600 seconds requested by d=600. The next run returns that path, and a decoder that accepts the file does about a quarter of the work. The speed figure is probably still computed for ten minutes, so it would come out roughly four times too high, with nothing to show why. A truncated tone.m4a is more likely to be refused outright, and it would keep failing until someone deletes it by hand. With the new behaviour, the 150 seconds sit in partial-tone.flac, tone.flac does not exist, and the next run generates the input again. The command already passes -y, so the leftover partial file is overwritten.

I let ffmpeg write to the partial name and rename the result to path only after a zero status. Both names are in the same folder, so the rename does not copy data, and the final name appears only once the encoding has succeeded. The marker goes in front of the file name because ffmpeg picks the container from the extension, and a suffix such as .tmp would break that. Checking the duration of an existing file would be another way, but it needs a further program or parsing for four formats, whereas the rename works the same for all of them.

The failure path needs attention too. Today a failed generation removes path but still returns it, so the caller starts a decoder on a missing file. RunCpuSeconds gives a negative value for a process that fails, so the error probably blames the decoding. For example, an ffmpeg built without libopus cannot make tone.opus, yet the message would point at the decoder. I pass state to prepare so that it can call SkipWithError with the real cause and return an empty string. Plugin and Ffmpeg then both have to return before measure, because an empty path must not reach a command line.

A complete file from an earlier run is still reused under the same name, so nothing is generated again without need. A truncated file that already has the final name is not detected and has to be deleted once. Two benchmark processes generating the same input at once would share the partial name, just as they share the final one now. A check should pin down that a leftover partial-tone.flac alone leads to a new generation, and that a failing ffmpeg leaves neither name behind and reports the input as the cause.

@@ -39,15 +39,25 @@
     return dir;
 }
 
-std::string prepare(const Format& f)
+// The path of the input file, made on first use. When ffmpeg cannot make it,
+// marks the benchmark as failed and returns an empty string.
+std::string prepare(benchmark::State& state, const Format& f)
 {
     const std::string path = folder() + f.file;
     if (!std::filesystem::exists(path)) {
+        // Only a finished file gets the final name, so a run that is killed
+        // here leaves nothing that a later one would take for ten minutes.
+        // The extension stays last: ffmpeg chooses the container by it.
+        const std::string partial = folder() + "partial-" + f.file;
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i "
                                     "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):d=600:s=44100' " +
-                                    f.make + " '" + path + "'";
-        if (std::system(command.c_str()) != 0)
-            std::filesystem::remove(path);
+                                    f.make + " '" + partial + "'";
+        if (std::system(command.c_str()) != 0) {
+            std::filesystem::remove(partial);
+            state.SkipWithError("ffmpeg could not make the input file");
+            return {};
+        }
+        std::filesystem::rename(partial, path);
     }
     return path;
 }
@@ -68,12 +78,18 @@
 
 void Plugin(benchmark::State& state, const Format& f)
 {
-    measure(state, {PCMKIT_CONVERT, "--plugin", MEDIA_PLUGIN, prepare(f), "/dev/null"});
+    const std::string input = prepare(state, f);
+    if (input.empty())
+        return;
+    measure(state, {PCMKIT_CONVERT, "--plugin", MEDIA_PLUGIN, input, "/dev/null"});
 }
 
 void Ffmpeg(benchmark::State& state, const Format& f)
 {
-    measure(state, {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", prepare(f), "-f", "null", "-"});
+    const std::string input = prepare(state, f);
+    if (input.empty())
+        return;
+    measure(state, {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", input, "-f", "null", "-"});
 }
 
 const std::vector<Format> kFormats = {
